EmuAudioConfig spells the name of each of its JSON members twice, once as a literal in ToJson and once in FromJson, and only a comment asks maintainers to keep the two in step. A misspelling on one side still compiles. The setting is then written under one name and looked up under another, so it is quietly lost on reading. Please have each member name spelled in one place that both directions share. The JSON itself must not change: the same names, values and fallbacks, so that records already stored still read as they do today.

ToJson and FromJson are two halves of one format, and the names of the thirteen members are what joins them. Today each half carries its own set of wide string literals, such as L"RecordQueueSizeMs" in the writer and the same text again in the reader. The comment at the top of the file admits the weakness, since it says that a key changed in one function must be changed in the other. That is a rule for people, and the compiler does nothing to enforce it.

The forgiving style of the reader makes a slip worse. Most members are read through Get with a default, so a key that does not match raises no error. If the reader's literal lost its last letter, a stored RecordQueueSizeMs of 100 would come back as 0, because 0 is the default that FromJson passes. A wrong key for InputMuted would be harder still to notice, because that read falls back to the value the record already holds. FromJson returns true in every case, so its result gives no hint either.

I want each name to exist once, as a constant in the unnamed namespace, and both functions to refer to it. A misspelled identifier then fails to compile, and renaming a key means changing one text. The comment at the top can state this arrangement instead of asking for discipline, and a short comment above the constants can warn that stored records depend on the texts.

I considered going further, with one table of fields that drives both directions. The present code argues against it, because the fields do not share one reading rule. The mute switches keep the record's value, and the queue sizes become 0. The devices and the queue parameters are read from an empty object when their member is missing, while the processor options are skipped altogether. A table would have to encode these differences per field and would be harder to read than the two plain functions. The names are the only part that is truly duplicated, so I share only those.

The constants are constexpr wchar_t arrays and not std::wstring_view values. ObjectMember takes a const wchar_t* key, and a view does not convert to that, so views would force me to alter the helper as well. An array behaves in a call exactly as the literal does now: it decays to the same pointer type, picks the same overload of Item, and converts to a view where Get, FindItem and GetWStringArray want one. No conversion or call changes meaning.

They belong in this source file and not in the header. Other code stores and loads the record through ToJson and FromJson and has no reason to look up a single member by name. Publishing the keys would invite such lookups and would widen an interface that nobody needs to see widened. The unnamed namespace also keeps the names from clashing with anything else in Kv5xx.

Take a record with OutputMuted false and PlaybackQueueSizeMs 100. Under the present lines ToJson writes a member "OutputMuted" holding false and a member "PlaybackQueueSizeMs" holding 100. Under the new lines it writes the same two members, because kOutputMutedKey and kPlaybackQueueSizeMsKey carry those same texts. The order of the calls in ToJson stays as it is too.

For reading, take an object that holds only "InputMuted" as true and "PlaybackQueueSizeMs" as 250. Both before and after, InputMuted becomes true and PlaybackQueueSizeMs becomes 250. RecordQueueSizeMs becomes 0, UseOwnRtpQueueParams and DisableAutoGainControl become false, and OutputMuted and the processor options stay as the record has them. The engine and mode lookups still receive an empty text. The comments in FromJson that explain these fallbacks therefore remain true and need no change.

Sharing the names does not remove every risk. The constants for the input and output device decay to the same pointer type, so using one where the other belongs still compiles. A wrong text inside a constant would also be wrong in both directions at once, and a test that only writes a record and reads it back would pass while stored records lost that member on loading. That is why I copy each text character for character, and why the comment above the constants says that they must not change.

A useful test therefore compares against literal texts. It should write a record and check that the object has the thirteen expected member names, and it should read an object built from literals with different values for each pair of similar fields, such as the two devices and the two queue sizes. Such a test holds for the present code as well, so it can show that the format is untouched. Whether the existing record tests already cover this still has to be checked. The nested objects keep the names that their own types give them, and those lie outside this change.

@@ -1,7 +1,7 @@
 /*
  * Converts the emulated panel's audio record to and from JSON and fits its RTP receive queue to
- * the packet length a server gives. ToJson and FromJson use the same keys, so a key changed in one
- * must be changed in the other. ValidateRtpParams works on the record in place and reports through
+ * the packet length a server gives. ToJson and FromJson take their keys from the constants below, so
+ * each key is spelled once. ValidateRtpParams works on the record in place and reports through
  * flags what was corrected.
  */
 #include "kv5xx/emu/core/EmuAudioConfig.h"
@@ -12,6 +12,21 @@
 namespace Kv5xx {
 
 namespace {
+
+// The keys of the record's JSON members. Stored records carry these texts, so they must not change.
+constexpr wchar_t kInputMutedKey[] = L"InputMuted";
+constexpr wchar_t kOutputMutedKey[] = L"OutputMuted";
+constexpr wchar_t kPlaybackFilesKey[] = L"PlaybackFiles";
+constexpr wchar_t kPlaybackQueueSizeMsKey[] = L"PlaybackQueueSizeMs";
+constexpr wchar_t kRecordQueueSizeMsKey[] = L"RecordQueueSizeMs";
+constexpr wchar_t kOutputAudioDeviceKey[] = L"OutputAudioDevice";
+constexpr wchar_t kInputAudioDeviceKey[] = L"InputAudioDevice";
+constexpr wchar_t kAudioProcessorInfoKey[] = L"AudioProcessorInfo";
+constexpr wchar_t kAudioProcEngineKey[] = L"AudioProcEngine";
+constexpr wchar_t kAudioProcModeKey[] = L"AudioProcMode";
+constexpr wchar_t kRtpQueueParamsKey[] = L"RtpQueueParams";
+constexpr wchar_t kUseOwnRtpQueueParamsKey[] = L"UseOwnRtpQueueParams";
+constexpr wchar_t kDisableAutoGainControlKey[] = L"DisableAutoGainControl";
 
 // The member under `key` when it is an object, else an empty object.
 JSON::Value ObjectMember(const JSON::Value& json, const wchar_t* key) {
@@ -25,47 +40,47 @@
 
 void EmuAudioConfig::ToJson(JSON::Value& json) const {
   using namespace Media::AudioProcessing;
-  json.Item(L"InputMuted").SetBool(InputMuted);
-  json.Item(L"OutputMuted").SetBool(OutputMuted);
-  JSON::Value& files = json.Item(L"PlaybackFiles");
+  json.Item(kInputMutedKey).SetBool(InputMuted);
+  json.Item(kOutputMutedKey).SetBool(OutputMuted);
+  JSON::Value& files = json.Item(kPlaybackFilesKey);
   files.MakeArray();
   for (const std::wstring& file : PlaybackFiles) files.Append(JSON::Value()).SetString(file);
-  json.Item(L"PlaybackQueueSizeMs").SetUInt32(PlaybackQueueSizeMs);
-  json.Item(L"RecordQueueSizeMs").SetUInt32(RecordQueueSizeMs);
-  OutputAudioDevice.ToJson(json.Item(L"OutputAudioDevice"));
-  InputAudioDevice.ToJson(json.Item(L"InputAudioDevice"));
-  JSON::Value& processor = json.Item(L"AudioProcessorInfo");
+  json.Item(kPlaybackQueueSizeMsKey).SetUInt32(PlaybackQueueSizeMs);
+  json.Item(kRecordQueueSizeMsKey).SetUInt32(RecordQueueSizeMs);
+  OutputAudioDevice.ToJson(json.Item(kOutputAudioDeviceKey));
+  InputAudioDevice.ToJson(json.Item(kInputAudioDeviceKey));
+  JSON::Value& processor = json.Item(kAudioProcessorInfoKey);
   // FromJson ignores this member unless it is an object, so it is made one before the options are
   // written.
   processor.MakeObject();
   AudioProcessorInfo.ToJson(processor);
-  json.Item(L"AudioProcEngine").SetString(EngineTypeToText(AudioProcEngine));
-  json.Item(L"AudioProcMode").SetString(ProcessorModeToText(AudioProcMode));
-  Vastrel::Core::SerializeRtpQueueParams(RtpQueueParams, json.Item(L"RtpQueueParams"));
-  json.Item(L"UseOwnRtpQueueParams").SetBool(UseOwnRtpQueueParams);
-  json.Item(L"DisableAutoGainControl").SetBool(DisableAutoGainControl);
+  json.Item(kAudioProcEngineKey).SetString(EngineTypeToText(AudioProcEngine));
+  json.Item(kAudioProcModeKey).SetString(ProcessorModeToText(AudioProcMode));
+  Vastrel::Core::SerializeRtpQueueParams(RtpQueueParams, json.Item(kRtpQueueParamsKey));
+  json.Item(kUseOwnRtpQueueParamsKey).SetBool(UseOwnRtpQueueParams);
+  json.Item(kDisableAutoGainControlKey).SetBool(DisableAutoGainControl);
 }
 
 bool EmuAudioConfig::FromJson(const JSON::Value& json) {
   using namespace Media::AudioProcessing;
   // A missing mute switch keeps the value the record already holds, whereas a missing queue size
   // below becomes 0 and not the 100 of a newly made record.
-  InputMuted = json.Get<bool>(L"InputMuted", InputMuted);
-  OutputMuted = json.Get<bool>(L"OutputMuted", OutputMuted);
-  PlaybackQueueSizeMs = json.Get<uint32_t>(L"PlaybackQueueSizeMs", 0);
-  OutputAudioDevice.FromJson(ObjectMember(json, L"OutputAudioDevice"));
-  RecordQueueSizeMs = json.Get<uint32_t>(L"RecordQueueSizeMs", 0);
-  InputAudioDevice.FromJson(ObjectMember(json, L"InputAudioDevice"));
-  json.GetWStringArray(L"PlaybackFiles", PlaybackFiles);
-  Vastrel::Core::DeserializeRtpQueueParams(RtpQueueParams, ObjectMember(json, L"RtpQueueParams"));
-  UseOwnRtpQueueParams = json.Get<bool>(L"UseOwnRtpQueueParams", false);
-  DisableAutoGainControl = json.Get<bool>(L"DisableAutoGainControl", false);
+  InputMuted = json.Get<bool>(kInputMutedKey, InputMuted);
+  OutputMuted = json.Get<bool>(kOutputMutedKey, OutputMuted);
+  PlaybackQueueSizeMs = json.Get<uint32_t>(kPlaybackQueueSizeMsKey, 0);
+  OutputAudioDevice.FromJson(ObjectMember(json, kOutputAudioDeviceKey));
+  RecordQueueSizeMs = json.Get<uint32_t>(kRecordQueueSizeMsKey, 0);
+  InputAudioDevice.FromJson(ObjectMember(json, kInputAudioDeviceKey));
+  json.GetWStringArray(kPlaybackFilesKey, PlaybackFiles);
+  Vastrel::Core::DeserializeRtpQueueParams(RtpQueueParams, ObjectMember(json, kRtpQueueParamsKey));
+  UseOwnRtpQueueParams = json.Get<bool>(kUseOwnRtpQueueParamsKey, false);
+  DisableAutoGainControl = json.Get<bool>(kDisableAutoGainControlKey, false);
   // Without this object the record's present processor options stay as they are; the device and
   // queue readers above are instead run on an empty object.
-  if (const JSON::Value* processor = json.FindItem(L"AudioProcessorInfo"); processor && processor->IsObject())
+  if (const JSON::Value* processor = json.FindItem(kAudioProcessorInfoKey); processor && processor->IsObject())
     AudioProcessorInfo.FromJson(*processor);
-  AudioProcEngine = EngineTypeFromText(json.Get<std::wstring>(L"AudioProcEngine", L""));
-  AudioProcMode = ProcessorModeFromText(json.Get<std::wstring>(L"AudioProcMode", L""));
+  AudioProcEngine = EngineTypeFromText(json.Get<std::wstring>(kAudioProcEngineKey, L""));
+  AudioProcMode = ProcessorModeFromText(json.Get<std::wstring>(kAudioProcModeKey, L""));
   return true;
 }
 
